Some terrain height checks pass without testing what they claim. The check for continuity across the diagonal compares two points in the same triangle. The south edge is only read on the edge itself, where the neighbouring cell probably answers. The off-grid points sit beside tiles that do not exist, so they would be uncovered anyway. These checks should exercise the seams between all four triangles, the cell's own south and east edges, and the real end of the grid.

The continuity check compares the heights at offsets (0.3, 0.3 - 1e-9) and (0.3 + 1e-9, 0.3) within the cell, row offset first. The diagonal from the north-west corner is where the two offsets are equal. In the first point the row offset is larger by 1e-9, and in the second point it is larger by 1e-9 as well. Both points therefore lie in the west triangle, and the comparison never crosses the seam its comment names. A north triangle that met the west one at the wrong height would pass this particular check.

The fix is to keep the row offset fixed and step the column offset to either side, so (0.3, 0.3 - 1e-9) is in the west triangle and (0.3, 0.3 + 1e-9) is in the north one. I do this on all four half diagonals, at (0.3, 0.3), (0.7, 0.3), (0.7, 0.7) and (0.3, 0.7), which between them touch every triangle from both of its seams. Comparing only the two sides would accept a surface that is continuous but wrong, so I also compare each side with the straight line from corner to centre. Each of these points is 0.6 of the way to the centre, so at (0.3, 0.3) the expected height is nw + 0.6 * (centre - nw). The tolerance stays at 1e-6.

The south edge has a similar weakness. Its check reads row r + 1, which is a whole grid row, so the lookup probably takes the cell to the south and reads that cell's north edge. The answer is right, but it says nothing about the south triangle of the cell under test. Reading at r + 1 - 1e-9 stays inside the cell and must still give (sw + se) / 2 within 1e-6. The matching read at c + 1 - 1e-9 must give (ne + se) / 2 for the east edge. I keep the exact check on the edge, because it still pins that the neighbour agrees.

In the coverage test, only tile 3, 5 is written. The point (-0.5, 10.0) has its southern corners in tile 0, 0, which does not exist, so it would be uncovered even if the lookup wrongly treated the row as 0. The point (10.0, 262144.0) lies just past tile 0, 255, which is missing too, so clamping the column to the grid would also go unnoticed. Writing those two tiles leaves the end of the grid as the only reason for the answer.

To pin that reason, I compare MissingElevationTiles before and after the two off-grid lookups. The store reads points off the grid silently, so the count must not move. I take the starting count after the lookup that needs tile 4, 5, because that one does report a missing tile, and I compare with that count instead of assuming an absolute number. The files have to be written before the first lookup, since the store remembers a tile it could not load.

Two positive checks complete the picture: (0.5, 10.0) and (10.0, 262142.0) must be covered, since all their corners lie in the new tiles. Without them, a badly written edge tile could bring back the old ambiguity. All the expectations follow from the documented surface of four triangles meeting at the mean of the corners, and from the rule that a covered cell has all four corners in loaded tiles, so the program itself should need no change.

@@ -30,23 +30,47 @@
     EXPECT_DOUBLE_EQ(TerrainHeightAtGrid(r + 0.25, c).metres, nw + 0.25 * (sw - nw));            // west edge
     EXPECT_DOUBLE_EQ(TerrainHeightAtGrid(r + 1, c + 0.5).metres, (sw + se) / 2);                  // south edge
     EXPECT_DOUBLE_EQ(TerrainHeightAtGrid(r + 0.5, c + 0.5).metres, (nw + sw + se + ne) / 4);      // centre
+    // The south and east edges from just inside the cell; on the edge itself a lookup falls in the neighbour.
+    EXPECT_NEAR(TerrainHeightAtGrid(r + 1 - 1e-9, c + 0.5).metres, (sw + se) / 2, 1e-6);
+    EXPECT_NEAR(TerrainHeightAtGrid(r + 0.5, c + 1 - 1e-9).metres, (ne + se) / 2, 1e-6);
     // Half way from the middle of the north edge to the centre.
     EXPECT_DOUBLE_EQ(TerrainHeightAtGrid(r + 0.25, c + 0.5).metres, ((nw + ne) / 2 + (nw + sw + se + ne) / 4) / 2);
     // Flat within a triangle, as drawn (a bilinear surface would bend here by about 1 m).
     const auto at = [&](double du, double dv) { return TerrainHeightAtGrid(r + du, c + dv).metres; };
     EXPECT_NEAR(at(0.2, 0.3), (at(0.15, 0.25) + at(0.25, 0.35)) / 2, 1e-9);
-    // Continuous across the diagonal between two triangles.
-    EXPECT_NEAR(TerrainHeightAtGrid(r + 0.3, c + 0.3 - 1e-9).metres, TerrainHeightAtGrid(r + 0.3 + 1e-9, c + 0.3).metres, 1e-6);
+    // Continuous across each half diagonal, where two triangles meet: just west and just east
+    // of it the height is that of the straight line from the corner to the centre.
+    const double centre = (nw + sw + se + ne) / 4;
+    const struct
+    {
+        double du, dv, corner;
+    } halfDiagonals[] = {{0.3, 0.3, nw}, {0.7, 0.3, sw}, {0.7, 0.7, se}, {0.3, 0.7, ne}};
+    for (const auto& d : halfDiagonals)
+    {
+        const double west = at(d.du, d.dv - 1e-9);
+        const double east = at(d.du, d.dv + 1e-9);
+        const double onLine = d.corner + 0.6 * (centre - d.corner);
+        EXPECT_NEAR(west, east, 1e-6) << "at " << d.du << ", " << d.dv;
+        EXPECT_NEAR(west, onLine, 1e-6) << "at " << d.du << ", " << d.dv;
+        EXPECT_NEAR(east, onLine, 1e-6) << "at " << d.du << ", " << d.dv;
+    }
     EXPECT_TRUE(TerrainHeightAtGrid(r + 0.3, c + 0.3).covered);
 }
 
 TEST_F(TerrainHeightTest, CellsOfMissingTilesOrOffTheGridAreNotCovered)
 {
     WriteDistinctTile(3, 5);
+    // The tiles beside the points off the grid, so that no missing tile can be why they are not covered.
+    WriteDistinctTile(0, 0);
+    WriteDistinctTile(0, ElevationTilesPerAxis - 1);
     BeginCapture();
     EXPECT_FALSE(TerrainHeightAtGrid(3 * 1024 + 1023.5, 5 * 1024 + 3.5).covered) << "its south corners lie in tile 4, 5";
+    const int32_t reported = MissingElevationTiles();
     EXPECT_FALSE(TerrainHeightAtGrid(-0.5, 10.0).covered);
     EXPECT_FALSE(TerrainHeightAtGrid(10.0, 262144.0).covered);
+    EXPECT_EQ(MissingElevationTiles(), reported) << "points off the grid lie in no tile that could be missing";
+    EXPECT_TRUE(TerrainHeightAtGrid(0.5, 10.0).covered);
+    EXPECT_TRUE(TerrainHeightAtGrid(10.0, 262142.0).covered);
     EndCapture();
     EXPECT_TRUE(TerrainHeightAt(GridRowLatitude(3 * 1024 + 9.5), GridColumnLongitude(5 * 1024 + 9.5)).covered);
 }
